When a screen reader asks the element list what lies at a screen point, and the bounding rectangles of several elements contain that point, the answer is whichever element comes first in the set. An element held over a placed one can therefore be announced as the one beneath it. The list should answer with the held element if its rectangle contains the point, and otherwise with the element whose rectangle is smallest.

childAt walks the list's items in order and returns the first one whose rect() contains the point. That is only right while at most one rectangle contains it. An element's rectangle is a bounding box, and most of these shapes do not fill theirs, so two elements placed side by side can share no cell and still have overlapping boxes. An element in the hand can also lie anywhere, including right over a placed one. In both situations the position in the set decides the answer, and that position says nothing about what is at the point.

Two facts help to choose better. First, PlayerHand().held names the element in the hand, which is probably drawn above the others, so it should win whenever its box contains the point. Second, the elements are probably all made of five cells, so the smaller of two boxes has the larger share of its area covered, and a point inside both more likely belongs to the element with the smaller box. When the areas are equal, I keep the earlier element, as now. A test against the actual cells would be exact, and the session's ElementAt can do one. However, it takes a point in the picture's own pixels, while childAt receives screen coordinates and the view may show the picture enlarged. I would have to rebuild that mapping here, so I stay with the screen rectangles that the reader already gives. The choice between two resting elements therefore remains an estimate: a point in an empty corner of the smaller box still gives the smaller element.

Take V with a 45 by 45 box at (300, 200), and P with a box 30 wide and 45 high at (315, 185), so that P fills the hollow of V. The point (330, 207) is on P but inside both boxes. The present loop returns V, because V precedes P in the set. The new loop compares 2025 with 1350 and returns P. If X is held with its box over V and the point is inside both, the present loop again returns V, while the new one returns X, although their boxes are equally large.

The loop now goes over UsedElements and asks ElementRect directly, so it needs its own check that this part is the list and that a reader exists; until now a childCount() of zero covered that. A point outside every rectangle still gives null, and a point inside exactly one still gives that element. A small side effect is that a lookup makes an item only for the element it returns, whereas the present loop makes one for every element it passes.

Tests should pin down the V and P case, a held element over a placed one that comes earlier in the set, and the same held element when it comes first. They should also cover two resting elements with equally large overlapping boxes, where the earlier one is returned, and a point that no rectangle contains. The notice and a single item should keep returning null from childAt.

@@ -19,6 +19,12 @@
 
 const BilingualText kListName{"Элементы", "Elements"};
 
+// The area of an element's box on the screen. The smaller of two boxes is the fuller one, so a
+// point inside both more likely lies on its element.
+int AreaOf(const QRect& box) {
+    return box.width() * box.height();
+}
+
 }  // namespace
 
 BoardPartAccessible::BoardPartAccessible(QAccessibleInterface& canvas, Kind kind, int element,
@@ -98,14 +104,31 @@
 }
 
 QAccessibleInterface* BoardPartAccessible::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index) {
-        // Returns the first item whose screen rectangle contains the point, since ElementRect is
-        // mapped to global coordinates.
-        if (child(index)->rect().contains(x, y)) {
-            return child(index);
-        }
-    }
-    return nullptr;
+    const BoardReader* reader = Reader();
+    if (kind != List || reader == nullptr) {
+        return nullptr;
+    }
+    // The boxes of neighbouring elements overlap, and a held element lies over any other. The
+    // held one comes first, then the one with the smallest box; of equal boxes, the first.
+    const int held = reader->Session().PlayerHand().held;
+    int found = -1;
+    int foundArea = 0;
+    for (const int candidate : reader->Names().UsedElements()) {
+        // ElementRect is mapped to global coordinates, as the point is.
+        const QRect box = reader->ElementRect(candidate);
+        if (!box.contains(x, y)) {
+            continue;
+        }
+        if (candidate == held) {
+            return ItemOf(candidate);
+        }
+        const int area = AreaOf(box);
+        if (found < 0 || area < foundArea) {
+            found = candidate;
+            foundArea = area;
+        }
+    }
+    return found >= 0 ? ItemOf(found) : nullptr;
 }
 
 QString BoardPartAccessible::text(QAccessible::Text type) const {
